The walk tests check failing writes thoroughly but are weak on failing reads. The shared check never makes a read return the connection's failure word. Only an upload reply gets that treatment, so a reader of another reply class or of a value class could replace the word unnoticed. A truncated image only has to give some negative result, not the stream's own -1.

Cover a failure at each read for every reply class, at versions 1 and 11, and for every value class. Check that the word comes back unchanged and that reading stops there. Truncated images should report exactly -1. Test names should say what they cover.

`ExpectFailuresPropagate` is the shared check behind the tests that visit the reply classes and the value classes. On the write side it is strict: each write is made to fail, and the bytes left behind are compared with the good image. On the read side it only feeds in shorter prefixes of that image and asserts that `Deserialize` gives something below 0. It never tells a `MemoryBuffer` to answer a read with `kConnectionFailure`.

The test that does inject read failures builds a `ServerResponseUploadData` and nothing else. Its name speaks of a reply in general, so it promises more than it checks. A reader that serves only members of other replies, or of value classes, could swallow the connection's result code or swap it for an error of its own, and no assertion here would notice. That code matters because it tells the caller why the connection broke.

The truncation check has a similar gap. `MemoryBuffer::Read` answers -1 when fewer bytes are left than asked, and the `IBuffer` contract says that a negative result is passed up unchanged by every accessor. `ASSERT_LT` against 0 accepts any negative word, so a reader that turned the shortage into a packed error code would pass. Asserting equality with -1 states the contract itself.

Two small images show the difference. Suppose an object is read with reads of 4, 4 and 8 bytes, and the image is cut to 6 bytes. The first read takes 4 bytes, and the second asks for 4 with 2 left, so it gets -1. Today both -1 and a made-up negative error word satisfy the assertion; with the stricter check only -1 does. Now take the whole image and let read 2 fail with `kConnectionFailure`. For a value class nobody tries this today. Under the new loop the status must be `kConnectionFailure`, three reads must have been attempted, and exactly 8 bytes must have been consumed.

I put the read loop into `ExpectFailuresPropagate` rather than into separate tests for each kind of class. The function already receives a filled object, its root type and a version, and it has already encoded the good image. Separate tests would repeat the filling and the class visit only to reach the same starting point. It also means replies get the read failures at versions 1 and 11, just as they get the write failures, while value classes get them at version 11.

Replies and value classes are read differently, and the truncation loop already has an `if constexpr` for that. The reader creates a reply, so its pointer starts null and whatever was built must be deleted afterwards. A value class is read into an object that the caller supplies. The new loop needs the same distinction in two more calls, so I move it into one helper, `ReadAndDiscard`, which returns the status. It deletes the reply before returning, so a failing assertion in the caller no longer skips that cleanup. It also makes a fresh `Context` for each read, so nothing carries over from one attempt to the next.

Before any read is failed, one complete read has to show how many reads there are and how long each one is. I assert that this read succeeds and that nothing remains in the buffer. The second assertion fits the truncation loop: if the reader could finish without the last byte, the prefix that is one byte short would not fail. It also means that the recorded lengths account for the whole image, which the position check relies on.

Returning the right word is not quite enough. The injected fault hits a single call, so a reader that remembered the first failure but kept reading would still return `kConnectionFailure` while asking a dead connection for more data. Comparing the number of recorded reads with `k + 1` catches that, including a later read of length 0 that moves no bytes. Comparing `Consumed()` with the sum of the earlier read lengths mirrors what the write loop does with `before`, and it catches a reader that takes a different path through the image.

The write loop accepts a packed write error as an alternative, because a failed write of string bytes becomes one. I give the read loop no such alternative. The upload test already insists on strict equality for reads, and the contract makes no exception for strings. If an accessor used by another class does rewrite a read failure, that is a real breach of the contract and the test should fail. From the contract I expect no such accessor, though the full run over the classes is what confirms it.

I keep the upload test. An upload reply is the one whose runtime objects are created by the decoder, so it is worth having a failure that points directly at it. Its new name says upload reply, and it also checks that the walk stops at the failed read. The names of the two class-wide tests gain the reads for the same reason. Anyone who filters by the old test names has to adjust the filter.

No production code changes, and the write assertions stay exactly as they are. The extra cost is one more read of each image per recorded read, which should be modest because the truncation loop already reads the image once per byte. The comments at the top and above `ExpectFailuresPropagate` need to mention the failed reads, or they would describe only part of what is checked.

@@ -1,5 +1,6 @@
 // A stream that fails at any point of a walk, at any depth: the first negative word reaches the top
-// unchanged, what was written before stays written, and a truncated image never reads past its end.
+// unchanged, nothing is read after it, what was written before stays written, and a truncated image
+// never reads past its end.
 
 #include "SchemaFiller.h"
 #include "WalkTestSupport.h"
@@ -10,9 +11,27 @@
 // The top bit is set, so the word is negative as a signed value and counts as a failure.
 constexpr ResultCode kConnectionFailure = static_cast<ResultCode>(0x8010000700020006);
 
+// Reads one object of class T through Root and discards it, whether the read succeeds or fails.
+template <class Root, class T>
+ResultCode ReadAndDiscard(std::uint32_t version, MemoryBuffer& buffer) {
+    Context context;
+    // A reply is created by the reader, so the pointer starts null, and whatever was built before a
+    // failure has to be deleted here. Other classes are read into an object the caller supplies.
+    if constexpr (std::is_same_v<Root, ServerResponseData>) {
+        ServerResponseData* response = nullptr;
+        const ResultCode status = Deserialize<ServerResponseData>(response, version, buffer, context);
+        DeleteResponse(response);
+        return status;
+    } else {
+        T read;
+        T* target = &read;
+        return Deserialize<T>(target, version, buffer, context);
+    }
+}
+
 // Root is the type the object is written through, T its own class. A clean run records the image
-// and the length of each write; then each write is made to fail in turn, and each shorter prefix
-// of the image is read back.
+// and the length of each write; then each write is made to fail in turn, each shorter prefix of the
+// image is read back, and each read of the whole image is made to fail in turn.
 template <class Root, class T>
 void ExpectFailuresPropagate(T& object, std::uint32_t version) {
     const std::vector<std::uint8_t> good = Encoded<Root>(&object, version);
@@ -38,22 +57,32 @@
     // covers a stream that is empty from the start.
     for (std::size_t length = 0; length < good.size(); ++length) {
         MemoryBuffer truncated(std::vector<std::uint8_t>(good.begin(), good.begin() + length));
-        // A reply is created by the reader, so the pointer starts null, and whatever was built
-        // before the failure has to be deleted here. Other classes are read into an object the
-        // caller supplies.
-        if constexpr (std::is_same_v<Root, ServerResponseData>) {
-            ServerResponseData* response = nullptr;
-            ASSERT_LT(Deserialize<ServerResponseData>(response, version, truncated, context), 0) << "length " << length;
-            DeleteResponse(response);
-        } else {
-            T read;
-            T* target = &read;
-            ASSERT_LT(Deserialize<T>(target, version, truncated, context), 0) << "length " << length;
-        }
+        // A memory buffer that runs short answers -1, and no reader may turn that into another word.
+        const ResultCode status = ReadAndDiscard<Root, T>(version, truncated);
+        ASSERT_EQ(status, -1) << "length " << length;
+    }
+
+    MemoryBuffer complete(good);
+    const ResultCode whole = ReadAndDiscard<Root, T>(version, complete);
+    ASSERT_GE(whole, 0);
+    ASSERT_EQ(complete.Remaining(), 0u);
+    const std::vector<std::int32_t> reads = complete.ReadLengths();
+
+    // Sum of the lengths of the reads before read k: where a failure at k must leave the stream.
+    std::size_t consumed = 0;
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+        MemoryBuffer failing(good);
+        failing.FailRead(k, kConnectionFailure);
+        // Unlike a write, a read has no exception for the bytes of a string.
+        const ResultCode status = ReadAndDiscard<Root, T>(version, failing);
+        ASSERT_EQ(status, kConnectionFailure) << "read " << k;
+        ASSERT_EQ(failing.ReadLengths().size(), k + 1) << "read " << k;
+        ASSERT_EQ(failing.Consumed(), consumed) << "read " << k;
+        consumed += static_cast<std::size_t>(reads[k]);
     }
 }
 
-TEST(WalkFailures, EveryWriteAndEveryTruncationOfEveryReplyClass) {
+TEST(WalkFailures, EveryWriteEveryReadAndEveryTruncationOfEveryReplyClass) {
     ForEachDataClass<PickResponse>([&]<class T>(T*) {
         SCOPED_TRACE(SchemaClassName(T::kClassId));
         T reply;
@@ -66,7 +95,7 @@
     });
 }
 
-TEST(WalkFailures, EveryWriteAndEveryTruncationOfEveryValueClass) {
+TEST(WalkFailures, EveryWriteEveryReadAndEveryTruncationOfEveryValueClass) {
     ForEachDataClass<PickValueClass>([&]<class T>(T*) {
         SCOPED_TRACE(SchemaClassName(T::kClassId));
         T value;
@@ -77,7 +106,7 @@
     });
 }
 
-TEST(WalkFailures, NegativeReadAnywhereInAReplyIsReturnedUnchanged) {
+TEST(WalkFailures, NegativeReadAnywhereInAnUploadReplyIsReturnedUnchanged) {
     ServerResponseUploadData reply;
     reply.ResponseType = ServerResponseUploadData::kClassId;
     SchemaFiller filler;
@@ -95,6 +124,8 @@
         failing.FailRead(k, kConnectionFailure);
         // Strict equality, with no exception for string bytes such as the write side has.
         ASSERT_EQ(Deserialize<ServerResponseData>(response, 11, failing, context), kConnectionFailure) << "read " << k;
+        // The failed read is the last one, also when it lies inside a runtime object of the reply.
+        ASSERT_EQ(failing.ReadLengths().size(), k + 1) << "read " << k;
         DeleteResponse(response);
     }
 }
